An executable whose linker marks it as position-independent in its dynamic section passes the module check today. It has the same ELF type as a shared object, and the check looks no further. The user should learn that the file is a program and no module, as already happens for an executable with a fixed address. We want the check to refuse such a file with "is a position-independent executable, not a shared object". Real shared objects must still pass, and a corrupt file must still be reported as corrupt with the present texts.

The check separates shared objects from other ELF files by one comparison, `header.e_type != ET_DYN`, and answers "is an ELF file but no shared object" when it fails. That works for a traditional executable, whose type is `ET_EXEC`. It does not work for a position-independent executable, because linkers give those the type `ET_DYN` as well. Many toolchains build executables this way by default, so a user who names a program instead of a module is likely to hit exactly this case.

After the type comparison, nothing else in the function catches such a file. It is a complete ELF file, so its segments are sound and its dynamic section has an end, a string table and a symbol table. The loop over the `PT_DYNAMIC` headers finds no problem, `dynamic_seen` is true, and the function returns `std::nullopt`, which means that the file is fit to load. The module loader runs this check on its sealed copy, so the file goes on to the dynamic loader. Recent versions of glibc refuse it there with an error of their own. That error probably names the sealed copy's path under /proc/self/fd and not the user's file, and this check exists to give a clear reason earlier.

The evidence that separates the two kinds is in the dynamic section. Current linkers set the bit `DF_1_PIE` in the `DT_FLAGS_1` entry of a position-independent executable and leave it clear in a shared object. The loop already collects the dynamic entries into `entries`, so I only need a small function that looks for that entry and tests the bit. It reads nothing new from the image, so it needs no bounds of its own.

I considered two other signs and reject both. A `PT_INTERP` header looks like the mark of a program, but some real shared objects carry one, the C library among them, and a static position-independent executable has none. A nonzero `e_entry` has the same weakness, since a shared object may have an entry point. Either would refuse files that load correctly. The flag is the linker's explicit statement, and it is also what glibc consults. An executable from an old linker that does not set the flag therefore still goes on to the loader, and I prefer that to guessing.

The bit has to be tested by itself, because shared objects legitimately use other bits of `DT_FLAGS_1`. Take a module linked with immediate binding, whose `DT_FLAGS_1` value is 0x1, which is `DF_1_NOW`. It gives `std::nullopt` today and must give `std::nullopt` afterwards. A program linked the same way has 0x08000001. Today it also gives `std::nullopt`; with the new test, 0x08000001 & 0x08000000 is nonzero and the result is "is a position-independent executable, not a shared object". A file without any `DT_FLAGS_1` entry counts as having the value 0 and passes as before.

The wording needs some care. Every reason that the loop returns starts with the string `corrupt`, which reads "is corrupt: it ". A position-independent executable is not corrupt, so its reason must not carry that prefix. I also do not want to reuse "is an ELF file but no shared object", because a user who looks at the file's type sees `ET_DYN` and would doubt the message. Naming the kind of file says directly what went wrong.

The position of the refusal matters too. If the loop returned as soon as it saw the flag, an image with a marked `PT_DYNAMIC` followed by a damaged one would change its answer from the corruption text to the new one. I therefore only record the fact in a boolean next to `dynamic_seen` and answer after the loop, once the missing dynamic section has been ruled out as well. Each image that is refused today then keeps its present reason, and only images that pass today can get the new one.

Two repetitions need a rule. If `DT_FLAGS_1` occurs more than once in one dynamic section, the last value counts, which is probably also what the loader ends up with. If there are several `PT_DYNAMIC` headers, one marked section is enough for the refusal. This follows the comment above the loop, which says that a good one cannot cover for a bad one.

`DF_1_PIE` is younger than the other names taken from `<elf.h>`, and an older system header may lack it. The value 0x08000000 is fixed by the format, so I define it when the header does not. That keeps the file building on such systems. The comment at the type comparison should also say that `ET_DYN` alone does not settle the question, since that assumption caused the problem.

Tests should pin down the two values above: an image with 0x08000001 gets the new reason, and the same image with 0x1 passes. A third test should combine the flag with a missing `DT_NULL` and expect the existing corruption text. A fourth should put a marked `PT_DYNAMIC` before an unmarked one and expect the new refusal.

@@ -4,7 +4,9 @@
  * not_a_loadable_image. That function works from the outside in: the ELF header, then the header
  * tables and segments against the file size, then the loaded segments, and last the dynamic
  * section and its tables. The order matters, because each step reads at offsets that an earlier
- * one has bounded.
+ * one has bounded. A position-independent executable can pass all of these steps, since it has the
+ * ELF type of a shared object; the flags in its dynamic section give it away, and it is refused
+ * for them once nothing has been found corrupt.
  */
 #include "tnlang/module/elf_check.hpp"
 
@@ -21,6 +23,12 @@
 #include <cstring>
 #include <fstream>
 #include <vector>
+
+// The bit of DT_FLAGS_1 that linkers set in a position-independent executable. An older <elf.h>
+// lacks the name; the value is fixed by the format.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 namespace tnlang::cli {
 
@@ -141,6 +149,22 @@
     return "has a dynamic section (PT_DYNAMIC) without its end (DT_NULL)";
 }
 
+// Whether the dynamic section marks the file as a position-independent
+// executable.  Such a program has the ELF type of a shared object, ET_DYN,
+// and the linker tells the two apart in DT_FLAGS_1.
+bool marked_as_executable(const std::vector<Dynamic>& entries)
+{
+    // Stays 0 without a DT_FLAGS_1, which a shared object may lack. When the tag is repeated, the
+    // last entry's value counts.
+    std::uint64_t flags = 0;
+    for (const auto& entry : entries)
+        if (entry.d_tag == DT_FLAGS_1)
+            flags = entry.d_un.d_val;
+    // Only this bit is tested, because shared objects use others: one linked with immediate
+    // binding has DF_1_NOW.
+    return (flags & DF_1_PIE) != 0;
+}
+
 // What is wrong with the tables that the dynamic section names: the
 // loader reads the string and symbol tables at their addresses, and the
 // names of needed libraries and the search paths inside the string table.
@@ -206,6 +230,9 @@
     if (own && (header.e_ident[EI_DATA] != own->e_ident[EI_DATA] ||
                 header.e_machine != own->e_machine))
         return "is an ELF file for another machine";
+    // This refuses executables with a fixed address (ET_EXEC), object files and core dumps. A
+    // position-independent executable is ET_DYN as well, and is told apart by its dynamic section
+    // further down.
     if (header.e_type != ET_DYN)
         return "is an ELF file but no shared object";
 
@@ -236,6 +263,8 @@
         return corrupt + *problem;
     // The loader takes the address of each PT_DYNAMIC it meets.
     bool dynamic_seen = false;
+    // Whether any PT_DYNAMIC marks the file as a program.
+    bool executable = false;
     // Each PT_DYNAMIC is checked with a fresh list of entries, so a good one cannot cover for a
     // bad one.
     for (const auto& dynamic : headers) {
@@ -247,9 +276,15 @@
             return corrupt + *problem;
         if (const auto problem = dynamic_tables_problem(image, segments, entries))
             return corrupt + *problem;
+        // Only noted here, so that corruption in a later PT_DYNAMIC is still the reason given.
+        if (marked_as_executable(entries))
+            executable = true;
     }
     if (!dynamic_seen)
         return corrupt + "has no dynamic section (PT_DYNAMIC)";
+    // The file is sound but of the wrong kind, so the reason does not call it corrupt.
+    if (executable)
+        return "is a position-independent executable, not a shared object";
     return std::nullopt;
 }
 
